The converter tests for a batch run leave two things a caller can hand to a run unchecked: the pool settings and the external stop flag. If a replacement session lost its time limit, or a raised flag left the converter running, these tests would not notice. Please cover both on the recording converter. A session that has converted its share of documents should be replaced, with the same time limit on its successor and no session left unended. A flag raised during a run should stop the converter and keep the next document from starting.

The existing run test builds its runner as `BatchRunner runner(used)`, so the pool settings keep their defaults. It has one document, `a.doc`, which becomes `a.htm`. That is enough to show which converter a run reaches, but it cannot show what a caller's own settings do once they get there.

The header of the batch runner promises more. `PoolSettings` has `documentsPerSession`, 200 by default, after which a session's office is restarted, and `documentTimeLimit`, which is passed on to the converter. `Run` also takes an optional pointer to an atomic flag, which stops the run as `Stop()` does once it turns true. Both features end in calls on the converter factory, so the recording converter is the right place to observe them.

The risk I care about most is the combination of the two settings. If the first session received the limit and its replacement were opened without it, a long batch would lose its limit after the first restart, and every document would still convert. A test with a single session start cannot catch that, so the new case has to force a replacement and then look at every session that was started.

To force one cheaply, I set `sessions` to 1, `documentsPerSession` to 1 and the limit to 2500 milliseconds, and convert two documents. With the default share of 200, a list holding only `a.doc` stays far below the restart point and needs one session. With a share of 1 and the documents `a` and `b`, the first session is used up after `a`, so `b` needs a second session and at least two starts are recorded.

I deliberately expect at least two starts, not exactly two. The header says a session is restarted after its share, but it does not say whether that also happens after the last document, when nothing is left to convert. A runner that replaces eagerly would start a third session here, and that is also correct. Fixing the number at 2 would therefore test a scheduling detail that the contract leaves open.

The exact checks are relations that hold for either number. The count of `DocumentTimeLimit=2500ms` must equal `Started()`, so each session that was opened also received the limit. The count of `Quit` must equal `Started()` as well, so neither a replaced session nor the last one is left running. Two opened documents confirm that the replacement did not cost or repeat a document. I read these values only after the runner's scope closes, because its destructor ends every session, and before that a session thread may still be at work.

For the flag I need an observer that raises it from `DocumentStarted`. `StopOnStart` calls `Stop()` on the runner, which is the other way to stop, so reusing it would not exercise the flag. Generalising it with a callback is possible, but a second small class, `RaiseOnStart`, reads more plainly and leaves the existing observer alone. It also counts the documents that started. Observer callbacks arrive on the thread that called `Run`, so a plain `int` is enough for the counter.

The number of documents matters here. The flag is looked at only every few tens of milliseconds, whereas the recording converter probably finishes a document much faster than that. With a single document, the run might already have everything reported before it notices the flag, and the result could then depend on timing. With `a` and `b` on one session, `b` is still waiting when the flag goes up, so the run has unfinished work to abandon.

For that input, starting `a` sets the flag to true, `Run` returns `RunEnd::kStopped`, and `Started()` on the observer is 1 because `b` is never handed out. I limit the pool to one session for this reason: with two sessions, `b` could legitimately start alongside `a`. I make no claim about whether `a` was opened or its page written, since the stop may arrive before, during or after that work.

On the converter side I expect at least one stop and exactly one removal of leftovers. The direct `Stop()` case already expects one removal after a stopped run, and a flag is documented to stop the run in the same way. For the stops I accept more than one, because the flag stays raised and the header does not promise that a repeated look at it leaves the converter alone. What matters is that the stop gets there.

Both new cases need several sources, each with its own page, so I add a helper, `WriteDocuments`, that takes the names and returns the list. Distinct pages matter, because two documents with the same page must not convert at once, and an existing page is refused while overwriting is off. The present test can use the helper with the single name `a`: it writes the same content, `a`, to `a.doc` and lists the same page, `a.htm`, so its input does not change.

The comment at the top of the file describes what is checked, so it should mention the settings and the stop flag too. The new code uses `std::atomic` and `std::chrono` directly, and `std::unique_ptr` belongs to `<memory>`, so I include those three headers explicitly instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change, since the settings and the flag parameter already exist.

@@ -1,5 +1,5 @@
-// Starting and ending converter sessions, and which converter a run reaches, checked on
-// recording fakes.
+// Starting and ending converter sessions, which converter a run reaches, and what the run's
+// settings and stop flag do there, checked on recording fakes.
 
 #include "engine/BatchRunner.h"
 #include "engine/Converter.h"
@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+// Writes one source document per name into dir and lists each with a page of its own.
+std::vector<BatchDocument> WriteDocuments(const test::TempFolder& dir,
+                                          const std::vector<std::string>& names) {
+    std::vector<BatchDocument> documents;
+    for (const std::string& name : names) {
+        test::WriteFile(dir / (name + ".doc"), name);
+        documents.push_back({dir / (name + ".doc"), dir / (name + ".htm"), {}});
+    }
+    return documents;
+}
 
 // Each test gets its own recording converter; script_ is bound after converter_ by declaration
 // order.
@@ -83,12 +97,26 @@
     BatchRunner*& runner_;
 };
 
+// Raises the stop flag given to the run when a document starts, and counts the documents started.
+class RaiseOnStart final : public BatchObserver {
+public:
+    explicit RaiseOnStart(std::atomic<bool>& flag) : flag_(flag) {}
+    void DocumentStarted(std::size_t, const BatchDocument&) override {
+        ++started_;
+        flag_ = true;
+    }
+    int Started() const { return started_; }
+
+private:
+    std::atomic<bool>& flag_;
+    int started_ = 0;
+};
+
 TEST(ConverterOfARun, OnlyTheGivenConverterIsUsedAndAStopReachesIt) {
     test::RecordingConverter used;
     test::RecordingConverter other;
     test::TempFolder dir;
-    test::WriteFile(dir / "a.doc", "a");
-    std::vector<BatchDocument> documents{{dir / "a.doc", dir / "a.htm", {}}};
+    std::vector<BatchDocument> documents = WriteDocuments(dir, {"a"});
     {
         BatchRunner runner(used);
         DocumentList list(documents);
@@ -115,5 +143,44 @@
     EXPECT_EQ(other.Stops(), 0);
 }
 
+TEST(ConverterOfARun, ASessionPastItsShareIsReplacedUnderTheSameTimeLimit) {
+    test::RecordingConverter used;
+    test::TempFolder dir;
+    std::vector<BatchDocument> documents = WriteDocuments(dir, {"a", "b"});
+    PoolSettings settings;
+    settings.sessions = 1;
+    settings.documentsPerSession = 1;
+    settings.documentTimeLimit = std::chrono::milliseconds(2500);
+    {
+        BatchRunner runner(used, settings);
+        DocumentList list(documents);
+        BatchObserver nothing;
+        EXPECT_EQ(runner.Run(list, documents.size(), nothing), RunEnd::kCompleted);
+    }
+    EXPECT_EQ(used.Script().Opened().size(), 2u);
+    // One session per document at least; another may have been started after the last one.
+    EXPECT_GE(used.Script().Started(), 2);
+    // Each session got the limit, and each was quit once the runner is gone.
+    EXPECT_EQ(used.Script().Count("DocumentTimeLimit=2500ms"), used.Script().Started());
+    EXPECT_EQ(used.Script().Count("Quit"), used.Script().Started());
+}
+
+TEST(ConverterOfARun, ARaisedStopFlagReachesTheConverter) {
+    test::RecordingConverter used;
+    test::TempFolder dir;
+    std::vector<BatchDocument> documents = WriteDocuments(dir, {"a", "b"});
+    PoolSettings settings;
+    settings.sessions = 1;
+    BatchRunner runner(used, settings);
+    DocumentList list(documents);
+    std::atomic<bool> stop{false};
+    RaiseOnStart observer(stop);
+    // The second document still waits for the only session when the flag goes up.
+    EXPECT_EQ(runner.Run(list, documents.size(), observer, &stop), RunEnd::kStopped);
+    EXPECT_EQ(observer.Started(), 1);
+    EXPECT_GE(used.Stops(), 1);
+    EXPECT_EQ(used.Removals(), 1);
+}
+
 } // namespace
 } // namespace pelmora
